The wait between waves can be skipped from the very first frame the countdown is open. A tap that was meant for the map, but lands on the button just as it appears, therefore calls the next wave at once and cannot be taken back. Layout authors should be able to give the WaitNextWave element a `skipDelay` in battle seconds. Until that much of the wait has passed, the skip button should look and act disabled, and a skip request should do nothing. The countdown and the battle's hide event must keep working meanwhile. Layouts without `skipDelay` must behave as they do today.

Today `cbSkip` ignores its sender and goes straight to `hide()`, with no condition on how long the dialog has been open. `show()` sets `elapsed_` to 0, fills in the text and schedules `tick()`, and it does nothing to the button's enabled state. The button can therefore be pressed as soon as it is on screen. The header comment describes the same thing: a press of the skip button ends in `hide()`, which sends `EventSkipWait`.

That is awkward because the dialog opens on a battle event and not on something the player does. A player who is tapping the map at that moment can hit the button without having seen it. The skip then counts as a deliberate one, and `EventSkipWait` most likely starts the next wave. A short period in which the button does not respond removes most of these accidents, and a player who really wants to skip loses very little.

The length of that period belongs in the layout, because how likely a stray tap is depends on where the button sits. I read it as a `skipDelay` child of the dialog's own element, with 0 as the default and negative values treated as 0. With 0, the check in `cbSkip` passes even when `elapsed_` is 0, and neither `show()` nor `tick()` changes the button's enabled state. A layout that says nothing about the delay therefore gets the present behaviour.

The delay is compared with `elapsed_`, the same counter that `tick()` compares with `waitTime_`. That counter runs on battle time, so a paused game does not use up the delay, and at double speed a delay of 1 lasts half a real second. A separate timer on real time would protect equally well at every speed, but it would need its own pause handling and could disagree with the countdown on the button. Using one clock for both is easier to explain to a layout author.

There are two places to enforce the delay, and I want both. Disabling the button gives the player feedback, because the label face has a disabled colour, and `UIScaleLabelButton` does not activate while it is disabled. The engine's menu also picks only enabled items, so a tap on the locked button probably reaches whatever lies beneath it, which is what a stray tap was meant for. The check in `cbSkip` covers the rest: the method is public, and a layout may bind `cbSkip:` to another button that does not carry `TagButton`.

The class has no field for the delay, and I do not want to widen its interface for one layout number. A file-level variable would be shared by every instance, which is worse. Instead I read the delay from `xmlRoot()` when it is needed: once in `show()`, once per skip request, and in `tick()` only while the button is disabled. After the button opens, the frames no longer touch the layout. The lookup is probably cheap, and it is limited to a short part of the wait in any case.

Take a layout with a `waitTime` of 5 and a `skipDelay` of 1. If the player presses at an `elapsed_` of 0.3, the present code calls `hide()` and the wait is over. With the delay in force the button is still disabled, and a direct call of `cbSkip` returns because 0.3 is less than 1. At an `elapsed_` of 1.2 the button has been enabled again and a press closes the dialog as it does now.

Because `elapsed_` is a sum of float frame times, thirty frames of a thirtieth of a second can add up to slightly less than 1. I allow 1e-4 of slack in the comparison, so that the button does not open a frame late because of rounding. The button and `cbSkip` share this comparison, so both open at the same value of `elapsed_`.

The order inside `tick()` matters at the end of the wait. The timeout is tested first and returns, so a `skipDelay` as long as the wait or longer never blocks the countdown. It only means that this wait cannot be skipped. The hide event does not go through `cbSkip`, so it is not held back either. If the dialog closes while the button is still locked, the next `show()` locks it again and `tick()` opens it in the usual way. A button that is disabled for some other reason stays disabled when there is no delay, because `tick()` enables it only for a delay above 0.

Tests should pin down both kinds of layout. Without `skipDelay`, calling `cbSkip` right after `show()` must hide the dialog and send the event once. With a delay of 1, the same call must leave the dialog visible and send nothing, the button must be disabled, and both must change once `elapsed_` reaches 1. A second `show()` must start locked again, and a delay longer than `waitTime_` must still let the countdown finish. The header comment also has to mention the delay, since a press no longer ends the wait in every case.

@@ -2,8 +2,10 @@
  * Shows a countdown between waves and announces when the wait is over. The battle's event opens
  * the dialog, which resets the elapsed time and schedules tick() for each frame. Time running out,
  * a press of the skip button and the battle's hide event all end in hide(), which sends
- * EventSkipWait. show() and hide() also put back the back-key handling that Dialog changes around
- * them.
+ * EventSkipWait. A layout may give a skipDelay: for that many battle seconds after the dialog
+ * opens the skip button is disabled and cbSkip() does nothing, so that a tap meant for the map
+ * does not call the next wave. The other two ways out ignore the delay. show() and hide() also put
+ * back the back-key handling that Dialog changes around them.
  */
 #include "hud/WaitNextWave.h"
 #include "base/CALog.h"
@@ -31,6 +33,26 @@
         if (UIScaleLabelButton* b = findButton(c, tag)) return b;
     }
     return nullptr;
+}
+
+// The battle seconds from opening the dialog until the wait may be skipped. Without a skipDelay
+// element, or with a negative one, it is 0 and the wait can be skipped at once.
+float skipDelay(XmlNode root) {
+    float delay = xml_txt_float(xml_child(root, "skipDelay"), 0.f);
+    return delay > 0 ? delay : 0;
+}
+
+// Whether the delay is over. The small addition absorbs float error: thirty frames of 1/30 second
+// may add up to a little less than 1.
+bool skipOpen(float elapsed, float delay) {
+    return elapsed + 1e-4f >= delay;
+}
+
+// Disables the skip button for the delay, which also gives its label the disabled colour. With no
+// delay the button keeps the state it has.
+void lockSkip(eng::Node* content, float delay) {
+    if (delay <= 0) return;
+    if (UIScaleLabelButton* b = findButton(content, WaitNextWave::TagButton)) b->setEnabled(false);
 }
 } // namespace
 
@@ -104,6 +126,9 @@
     if (parent) parent->setKeypadEnabled(parentKeys);
     setKeypadEnabled(false);
     elapsed_ = 0;
+    // Each wait starts with the button locked again, also when the last one was cut short. tick()
+    // opens it.
+    lockSkip(content_, skipDelay(xmlRoot()));
     // Fills in the full time at once, so the old text is not seen until the first tick.
     updateMsg();
     // An interval of 0 calls tick() on each frame.
@@ -138,11 +163,21 @@
         hide();
         return;
     }
+    // The layout is read only while the button is disabled, so not on the frames after it opens. A
+    // button disabled for another reason stays so when the layout has no delay.
+    UIScaleLabelButton* b = findButton(content_, TagButton);
+    if (b && !b->isEnabled()) {
+        float delay = skipDelay(xmlRoot());
+        if (delay > 0 && skipOpen(elapsed_, delay)) b->setEnabled(true);
+    }
     updateMsg();
 }
 
 void WaitNextWave::cbSkip(eng::Ref* sender) {
     (void)sender;
+    // The disabled button does not get here, but a direct call or another button of the layout
+    // bound to this callback does.
+    if (!skipOpen(elapsed_, skipDelay(xmlRoot()))) return;
     // Skipping takes the same way out as a finished countdown, so listeners get the same event for
     // both.
     hide();
